The print check benchmarks can report a time for a page that was not checked under the intended rule, and when a check does find a pixel, the run carries on with an error stating the opposite. Only whole-page scans under the intended rule should yield a time, with errors that say what went wrong.

ScanPage takes a string, sets ColorMapping to 1 when its first letter is 'm', and assumes that the record then leads BurnCheck to the rule the benchmark is named after. Nothing confirms this. BurnRuleFor can return BurnRule::None, for instance for a Vector job, and such a check finds nothing, so Decided() stays false. That is also the sign of a good run, so the benchmark would publish a throughput for bytes that were probably never read. The default record leads to PlainTest today, but the benchmark relies on those defaults without saying so.

The other weakness is in the loop. When Decided() is true, the check has found a pixel and stops looking, so the time no longer covers the whole page. The present message, "the page holds nothing to find", describes the page we wanted and not the failure. Also, SkipWithError does not leave a range-based benchmark loop by itself: the library requires an explicit break, otherwise the remaining iterations still run.

I pass the expected BurnRule instead of the string. The same value then sets ColorMapping and is compared with BurnRuleFor(record), so the setting and the expectation cannot drift apart. Keeping the string and adding a second parameter would allow exactly that. The comparison comes before TextSurface, so a wrong record fails without building the surface, and it stays outside the timed loop. Returning there is safe because the state is already marked as skipped. Checking Decided() alone cannot replace this comparison, since None and a clean page look the same to it.

With PlainTest and black ink, ColorMapping is 0 as before; with ColorMap and red ink it is 1 as before, so both benchmarks keep timing the same scan. If the record were a Vector job, the present code would report a time, while the new code reports that the settings do not lead to the rule. With grey ink such as RGB(128, 128, 128) under PlainTest, the present code repeats the misleading error on every iteration, while the new code stops at the first one and says that a pixel was found. Those two failures are worth provoking by hand once; the registered benchmarks should finish without an error.

@@ -34,9 +34,16 @@
     return bits;
 }
 
-void ScanPage(benchmark::State& state, COLORREF ink, const char* setting) {
+// Times the check of `rule` over a whole page of text in `ink`. Settings that
+// lead to another rule, or a page the check stops on, are an error: the time
+// would not be that of a whole scan.
+void ScanPage(benchmark::State& state, COLORREF ink, orvale::tool::BurnRule rule) {
     orvale::common::JobRecord record = orvale::common::DefaultJobRecord();
-    record.ColorMapping = setting[0] == 'm' ? 1 : 0;
+    record.ColorMapping = rule == orvale::tool::BurnRule::ColorMap ? 1 : 0;
+    if (orvale::tool::BurnRuleFor(record) != rule) {
+        state.SkipWithError("the settings do not lead to the rule to be timed");
+        return;
+    }
     std::vector<BYTE> bits = TextSurface(ink);
     orvale::printhost::BandTarget band;
     band.scan0 = bits.data();
@@ -46,7 +53,10 @@
     for (auto _ : state) {
         orvale::tool::BurnCheck check(record, 1, 600);
         check.Scan(band);
-        if (check.Decided()) state.SkipWithError("the page holds nothing to find");
+        if (check.Decided()) {
+            state.SkipWithError("the check found a pixel, so the page was not scanned whole");
+            break;
+        }
         benchmark::DoNotOptimize(check);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bits.size()));
@@ -68,8 +78,12 @@
 }
 BENCHMARK(BM_ReadSurfaceOnce)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTestBlackText(benchmark::State& state) { ScanPage(state, RGB(0, 0, 0), "plain"); }
-void BM_ColorMapMappedRedText(benchmark::State& state) { ScanPage(state, RGB(255, 0, 0), "mapped"); }
+void BM_PlainTestBlackText(benchmark::State& state) {
+    ScanPage(state, RGB(0, 0, 0), orvale::tool::BurnRule::PlainTest);
+}
+void BM_ColorMapMappedRedText(benchmark::State& state) {
+    ScanPage(state, RGB(255, 0, 0), orvale::tool::BurnRule::ColorMap);
+}
 BENCHMARK(BM_PlainTestBlackText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorMapMappedRedText)->Unit(benchmark::kMillisecond);
 
